The full mode and full screen tests switch modes with the C, F and Esc keys. Both modes also have an item in the Window menu and in the context menu, and no test chooses these four items, so a wrongly wired one would go unnoticed. Please cover them: each item should switch its mode on, and the context menu's item should then bring back the normal window with its old rectangle. That way out matters because the menu bar is gone while a mode is on. The existing full screen checks must stay as strict as they are.

The full screen test enters the mode with key('F'), checks the result, and then uses key(VK_ESCAPE) to get back to expectNormal(before). That proves the key path. The menu table, however, gives the same two modes four more entry points: WindowFullMode, WindowFullScreen, ContextFullMode and ContextFullScreen. Each of them carries its own command, so a slip in one row would break that item while every key test still passed.

The context items deserve the most attention. The full screen checks require GetMenu(main) to be nullptr, so a user in that mode cannot reach the Window menu at all. From a menu, the context item is the way out. I therefore enter each mode once from the Window menu and once from the context menu, and leave through the context item each time. Leaving through a Window menu item would send a command that a user could not choose with the mouse at that moment, so I leave that combination out.

I send the items through chooseMenu, which delivers WM_COMMAND with kMenuIdBase plus the item's index to the main window. ContextFullMode has index 23, so its command id is 123. Opening the real popup and walking it with arrow keys would also be possible, but it depends on timers and on the item order, and what I want to pin down here is which command an item runs. For the same reason the new case does not claim to test the popup itself.

Full screen now needs the same checks after a key and after two menu items. I move the existing ones into a fixture helper, expectFullScreen, next to expectNormal, and call it from the key test. Nothing is weakened: the missing border, the outer rectangle, the missing menu bar, the hidden bars, the movie view's rectangle and the time label's left edge are all still compared with the same values. On a 1024 by 768 screen, for example, the helper expects the outer rectangle (0,0) to (1024,768) and the label at 924, exactly as the inline lines do.

For full mode I do not build a matching helper. The new case checks what tells this mode apart from the others: no border, an unchanged outer rectangle, no menu bar, hidden bars and the background colour 0x8000. The unchanged rectangle separates it from full screen, and the colour separates it from the normal window, where expectNormal wants kDefaultColor. The finer geometry belongs to the layout of the mode and does not depend on how the mode was entered, so repeating it here would add little.

Suppose the ContextFullScreen row carried the full mode command by mistake. Under the present lines key('F') still covers the screen and the test passes. Under the new lines, choosing that item leaves the window at its old rectangle, so expectFullScreen fails on the outer rectangle and prints the one it found. If instead the item ran nothing, hasBorder() would stay false when the first round tries to leave through it, and the first check in expectNormal would fail.

Both loops run in one window, so each round starts from what the previous round left behind. That is useful, because expectNormal(before) compares against the rectangle taken before the first round, and any drift in the saved rectangle shows up. Leaving by the item should restore the rectangle just as Esc does, since both probably run the same leaving steps. The captions of the Window and context items are the same text, so they would not tell a reader which round failed. I put the item's index into SCOPED_TRACE instead.

The comment at the top describes the modes without saying how they are entered, and I extend it to mention keys and menu items. The program itself needs no change, because the new case only states what the menu table and the key tests already promise.

@@ -1,6 +1,6 @@
-// Full mode and full screen with the real border change and menu hiding, and
-// the input of the movie view's window: keys, Esc, the right-button popup and
-// the drag message of a frameless window.
+// Full mode and full screen, from keys and from menu items, with the real
+// border change and menu hiding, and the input of the movie view's window:
+// keys, Esc, the right-button popup and the drag message of a frameless window.
 #include "player/design/menus.h"
 #include "tests/win32/program_fixture.h"
 
@@ -35,6 +35,16 @@
         EXPECT_EQ(toolkit->getProperty(Control::MainWindow, IntProperty::BackgroundColor), kDefaultColor);
         const RECT c = client();
         EXPECT_TRUE(sameRect(childRect(Control::MovieView), RECT{0, 0, c.right, c.bottom - 45}));
+    }
+    // Full screen: no border, menus or bars, the movie over the whole screen.
+    void expectFullScreen() {
+        EXPECT_FALSE(hasBorder());
+        const int sw = GetSystemMetrics(SM_CXSCREEN), sh = GetSystemMetrics(SM_CYSCREEN);
+        EXPECT_TRUE(sameRect(outerRect(), RECT{0, 0, sw, sh})) << show(outerRect());
+        EXPECT_EQ(GetMenu(main), nullptr);
+        EXPECT_TRUE(barsHidden());
+        EXPECT_TRUE(sameRect(childRect(Control::MovieView), RECT{0, 0, sw, sh}));
+        EXPECT_EQ(childRect(Control::TimeLabel).left, sw - 100);
     }
     std::wstring movie_;
 };
@@ -107,13 +117,7 @@
     EXPECT_TRUE(sameRect(outerRect(), before));
 
     key('F');
-    EXPECT_FALSE(hasBorder());
-    const int sw = GetSystemMetrics(SM_CXSCREEN), sh = GetSystemMetrics(SM_CYSCREEN);
-    EXPECT_TRUE(sameRect(outerRect(), RECT{0, 0, sw, sh})) << show(outerRect());
-    EXPECT_EQ(GetMenu(main), nullptr);
-    EXPECT_TRUE(barsHidden());
-    EXPECT_TRUE(sameRect(childRect(Control::MovieView), RECT{0, 0, sw, sh}));
-    EXPECT_EQ(childRect(Control::TimeLabel).left, sw - 100);
+    expectFullScreen();
 
     key(VK_ESCAPE);
     expectNormal(before);
@@ -123,6 +127,30 @@
     ASSERT_FALSE(hasBorder());
     key(VK_ESCAPE);
     expectNormal(before);
+}
+
+// The menu bar is gone while a mode is on, so the way back from a menu is the
+// context menu's item, whichever menu the mode was entered from.
+TEST_F(ModesTest, MenuItemsEnterTheModesAndContextItemsLeaveThem) {
+    const RECT before = outerRect();
+    for (MenuItem item : {MenuItem::WindowFullMode, MenuItem::ContextFullMode}) {
+        SCOPED_TRACE("menu item " + std::to_string(static_cast<int>(item)));
+        chooseMenu(item);
+        EXPECT_FALSE(hasBorder());
+        EXPECT_TRUE(sameRect(outerRect(), before)) << show(outerRect());
+        EXPECT_EQ(GetMenu(main), nullptr);
+        EXPECT_TRUE(barsHidden());
+        EXPECT_EQ(toolkit->getProperty(Control::MainWindow, IntProperty::BackgroundColor), 0x8000);
+        chooseMenu(MenuItem::ContextFullMode);
+        expectNormal(before);
+    }
+    for (MenuItem item : {MenuItem::WindowFullScreen, MenuItem::ContextFullScreen}) {
+        SCOPED_TRACE("menu item " + std::to_string(static_cast<int>(item)));
+        chooseMenu(item);
+        expectFullScreen();
+        chooseMenu(MenuItem::ContextFullScreen);
+        expectNormal(before);
+    }
 }
 
 TEST_F(ModesTest, PlacementMaximisesAndRestores) {
